When a compressed entry fails to inflate during verification, the recorded cause says only that the data does not inflate, or that zlib cannot start. Include zlib's own reason, the entry concerned and, for failing data, how far inflating got, so that damage can be told from a lack of memory.

Two failures in this code come from zlib, and both discard what zlib reports. If `inflateInit2` does not return `Z_OK`, the error is "zlib cannot start inflating", with neither the entry nor the result code. If inflating gives anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, `failure` becomes "the data of ... does not inflate". `Z_DATA_ERROR` and `Z_MEM_ERROR` therefore read the same, although the first points at the archive and the second at the machine. `Verify` promises its caller only a general message and sends the cause to the log at ERROR, so this text is the only place where the difference can appear.

zlib offers two sources for a reason. `stream.msg` is specific, for example "invalid block type", but it can be null when memory runs out or the library version does not match. `zError` always has a text for a result code, but for damaged data it is just "data error". I prefer `msg` and fall back to `zError`, in a small lambda beside the stream that both failures use. Printing the bare number would force the reader to look it up, and `zError` alone would lose the detail that matters most for damage. The lambda copies the text into a `std::string`, so the error does not depend on the stream after it is freed.

For the position I use `consumed - stream.avail_in`. `consumed` should already include the whole current chunk, so subtracting the unread input gives the number of compressed bytes zlib has taken, counted across chunks. `stream.total_in` is the obvious alternative, but it is a `uLong`, which has 32 bits on some platforms and would wrap for a large entry. The number is approximate, because zlib may take a few bytes ahead of the fault.

Take an entry 'a.txt' with 1000 compressed bytes, the first of which is 0x07, a reserved block type. Today the cause is "the data of 'a.txt' does not inflate". With the change it should be "the data of 'a.txt' does not inflate: invalid block type after 1 of 1000 compressed bytes". If memory runs out at the start, the cause ends in ": insufficient memory". The old wording stays at the front of both messages, and the conditions for failing stay the same. A test should damage the first byte of a deflated entry and look for the entry name and a reason after "does not inflate", without pinning zlib's exact wording.

@@ -332,8 +332,14 @@
   // state.
   z_stream stream{};
   const bool deflated = entry.method == detail::kMethodDeflate;
-  if (deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-    return Error("zlib cannot start inflating");
+  // zlib sets msg for damaged data but can leave it null for other failures, such as a lack of
+  // memory; the general text of the result code then stands in.
+  const auto reason = [&stream](int code) {
+    return std::string(stream.msg != nullptr ? stream.msg : zError(code));
+  };
+  const int started = deflated ? inflateInit2(&stream, -MAX_WBITS) : Z_OK;
+  if (started != Z_OK) {
+    return Error("zlib cannot start inflating the data of " + where + ": " + reason(started));
   }
   uLong crc = crc32(0, nullptr, 0);
   std::uint64_t produced = 0;
@@ -374,7 +380,11 @@
       // just as the input ran out: the extra pass then adds 0 bytes and ends the loop. Other
       // codes, such as Z_DATA_ERROR, set failure and stop both loops.
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        failure = Error("the data of " + where + " does not inflate");
+        // consumed already counts this whole chunk, so the input zlib has not taken comes off.
+        const std::uint64_t taken = consumed - stream.avail_in;
+        failure = Error(Format("the data of %s does not inflate: %s after %d of %d compressed bytes",
+                               where, reason(result), static_cast<std::int64_t>(taken),
+                               static_cast<std::int64_t>(entry.compressedSize)));
         break;
       }
       take(output.data(), output.size() - stream.avail_out);
